The primitive-read fuzz target promises that a successful read consumes exactly its value, but a success that consumes nothing passes as a failure, and a double-precision pair may consume any non-zero number of bytes. Both should abort, so that the fuzzer can catch such regressions.

`readOne` returns `stream.readPosition()` on success and 0 on failure, and its callers treat 0 as "the read failed". A primitive that returns 0 for success but leaves the read position at 0 therefore looks like a failure. The checks meant for failed reads do not run, because `result` is 0, and the caller skips its own checks, because the returned count is 0. The double-precision cases have a second gap: once the count is non-zero, they only require finite coordinates and never look at how many bytes were taken.

For the first gap I keep the return convention and make it unambiguous. The failure branch returns 0 itself, and the success path requires a non-zero position before returning it. Returning a separate success flag would also work, but it would touch every caller for no extra coverage. The check is safe for every type here, since even an empty string takes its 2-byte count from the stream. For the second gap, the stream header declares no writer for D pairs, so I cannot compare written bytes as `writesBack` does. It does fix the encoding at two binary64 values, so 16 bytes is the exact size to require. One helper, `requireDPair`, holds that check beside the finiteness check, and serves both the vector and the point case.

Take a first byte of 5 followed by sixteen zero bytes. A correct `readDVector` gives (0, 0) and leaves the position at 16, which passes under both the present and the new checks. If `readDVector` regressed to consuming only 8 bytes while still returning 0, the present lines would see a non-zero count and finite values and accept it, whereas the new ones abort because 8 is not 16. Likewise, a `readShort` that returned 0 without advancing is silently accepted today and aborts in `readOne` afterwards.

Failed reads behave as before: nothing is consumed, the output is unchanged, and the count is 0, so a D input shorter than 16 bytes never reaches the size check. Existing corpus inputs should keep passing, because the header's encoding already demands these sizes. A useful seed for each D case is a selector byte plus sixteen bytes of finite values, with a few trailing bytes so that reading too far would also show up.

@@ -23,7 +23,17 @@
     require(stream.readPosition() == 0, "a failed read consumes nothing");
     require(unchanged(value, start), "a failed read leaves its output as it was");
   }
-  return result == 0 ? stream.readPosition() : 0;
+  if (result != 0) return 0;
+  // The caller takes 0 for a failure, so a success that consumed nothing must be caught here.
+  require(stream.readPosition() != 0, "a read that succeeds consumes its value");
+  return stream.readPosition();
+}
+
+// A D pair has no writer to check it against, so its size is checked here along with its values.
+template <class Pair>
+void requireDPair(const Pair& value, size_t used) {
+  require(used == 16, "a D pair consumes 16 bytes");
+  require(std::isfinite(value.xval()) && std::isfinite(value.yval()), "D values are finite");
 }
 
 template <class Value>
@@ -96,7 +106,7 @@
               stream, value, startVector,
               [](TnStream& s, TnVector<double>& v) { return readDVector(s, &v); },
               sameValue<TnVector<double>>) != 0)
-        require(std::isfinite(value.xval()) && std::isfinite(value.yval()), "D values are finite");
+        requireDPair(value, stream.readPosition());
       break;
     }
     default: {
@@ -105,7 +115,7 @@
               stream, value, startPoint,
               [](TnStream& s, TnCoord<double>& v) { return readDPoint(s, &v); },
               sameValue<TnCoord<double>>) != 0)
-        require(std::isfinite(value.xval()) && std::isfinite(value.yval()), "D values are finite");
+        requireDPair(value, stream.readPosition());
       break;
     }
   }
